`orbil-release --version` is meant to show what the tool was built with, but it leaves settings out. It can say that a downloaded program must be signed by a trusted publisher, yet it never says who those publishers are. It is also silent on the manifest size limits and on how long a run waits for the program set. Someone checking a build before a release has to look these up elsewhere. Show them in the text output, with the publishers' names clearly told apart. Add them to the `--json` document as `trustedPublishers`, `largestManifestPack`, `largestManifest` and `programSetWaitMs`, and leave the existing members and lines unchanged.

`RunToolVersionCommand` is where a maintainer looks to learn how a build was configured, and its report is incomplete. The text output prints either that signed programs are not required or that a downloaded program "must be signed by a trusted publisher". After that sentence it goes straight to the largest file that pack takes and returns. The reader learns that a list of publishers matters, but not who is on it. The JSON document has the same gap: it has `signedProgramsRequired` as a boolean and nothing about the publishers.

Three numeric settings are missing as well. The settings header declares `ManifestPackMaxBytes`, `ManifestMaxBytes` and `ProgramSetWaitMs` next to the functions this command already calls, and all three values come from the build. The only limit reported today is `kLargestPackedFile`, which belongs to the pack command rather than to what the component accepts. Someone whose manifest is growing towards the limit would want the manifest numbers from this command.

The values are all available through `settings`, so the work is mostly presentation. In the JSON, publishers have the same shape as the accepted domains: a list of strings. The present code builds the domains array with a small loop inside the `--json` branch, and a second copy of that loop for the publishers would be poor. I move it into a helper, `JsonArrayOf`, that takes any vector of names, and use it for both members. `acceptedDomains` keeps its name, its position and its elements in the same order.

For the text output I do not want to join the publishers with commas. A publisher's name can contain a comma itself, since certificate names often end in a form such as "Example, Ltd". Joining two names that way would leave the reader guessing where one ends. `PrintTrustedPublishers` therefore prints a heading with the count, then each name on its own line, indented by two spaces. It sits directly after the signed programs line, because that is the sentence that raises the question.

Take a build with the two publishers "Example, Ltd" and "Sample Software" that requires signed programs. Today the text output says that a trusted publisher's signature is required, and the next line is the pack limit. With the new code, "trusted publishers (2):" comes in between, followed by the two indented names. In the JSON, `signedProgramsRequired` is followed today directly by `largestPackedFile`. In the new document `trustedPublishers` stands between them, as an array of those two strings.

The limits go after the existing pack limit. If the build allows 1000 bytes for a manifest pack and 5000 bytes for the decoded manifest, and waits 2000 milliseconds, the text gains "largest manifest accepted: 1000 bytes as a pack, 5000 bytes decoded" and "wait for the program set: 2000 ms while another replacement of it runs". The JSON gains `largestManifestPack` with 1000, `largestManifest` with 5000 and `programSetWaitMs` with 2000. The unit is part of the last name because a bare number would not show whether it means seconds or milliseconds. All three functions return `std::uint32_t`, which always fits in the `std::int64_t` that `JsonValue::Number` takes, so these calls need no cast. `kLargestPackedFile` is a 64-bit unsigned constant and keeps its cast.

An empty publisher list needs its own case. A heading with a count of zero and nothing below it would look like truncated output, so the text says "trusted publishers: none". The JSON gives an array without elements rather than null, so a script can iterate over it without a special case. I also print the publishers when signed programs are not required. They are still part of the build's configuration, and the line above already says whether a signature is demanded. Hiding them would make it harder to check a build before that requirement is switched on.

The additions are visible to anything that reads this output. A script that looks up JSON members by name is unaffected, but one that compares the whole text would see a difference. Whether a test or some documentation holds the complete `--version` output still has to be checked. The command keeps its signature and still returns `kExitDone`, so the dispatch in the tool's main function needs no change.

A test can use `settings::OverrideForTest` to set the publishers, including one whose name contains a comma, and check that each name gets its own line and its own array element. An override with an empty list should give the "none" line and an empty array. `SetProgramSetWaitForTest` allows the same check for the wait, while the manifest limits can be compared with what the settings functions return. The test should also confirm that `acceptedDomains` has the same elements in the same order as `settings::AcceptedDomains`, since the code that builds it moves.

@@ -19,6 +19,34 @@
   return text;
 }
 
+// The names as an array of strings, in their order; no names give an array without elements.
+JsonValue JsonArrayOf(const std::vector<std::wstring>& names) {
+  JsonValue array = JsonValue::Array();
+  for (const std::wstring& name : names) array.Push(JsonValue::String(name));
+  return array;
+}
+
+// Each publisher has a line of its own under a heading: a publisher's name may itself hold a comma
+// ("Example, Ltd"), so names joined with commas would not show where one ends.
+void PrintTrustedPublishers(Console& console) {
+  const std::vector<std::wstring>& publishers = settings::TrustedPublishers();
+  if (publishers.empty()) {
+    console.Line(L"trusted publishers: none");
+    return;
+  }
+  console.Line(L"trusted publishers (" + std::to_wstring(publishers.size()) + L"):");
+  for (const std::wstring& publisher : publishers) console.Line(L"  " + publisher);
+}
+
+// What the component itself holds to at run time, unlike kLargestPackedFile, which is the pack
+// command's own limit.
+void PrintComponentLimits(Console& console) {
+  console.Line(L"largest manifest accepted: " + std::to_wstring(settings::ManifestPackMaxBytes()) +
+               L" bytes as a pack, " + std::to_wstring(settings::ManifestMaxBytes()) + L" bytes decoded");
+  console.Line(L"wait for the program set: " + std::to_wstring(settings::ProgramSetWaitMs()) +
+               L" ms while another replacement of it runs");
+}
+
 }  // namespace
 
 // "conditions" is the one topic answered from the component's tables. Any other topic, the empty
@@ -34,6 +62,9 @@
   return kExitDone;
 }
 
+// Shows the settings that the build gave the tool and the component in it, as lines of text or, with
+// --json, as one document. Both forms show the same settings, so one that is added to the text
+// belongs in the document too.
 int RunToolVersionCommand(const ReleaseArguments& arguments, Console& console) {
   const std::wstring& key = settings::ReleasePublicKey();
   std::vector<std::uint8_t> point;
@@ -41,8 +72,9 @@
   // command, it only changes how the text output shows the key.
   const bool keyRead = release_signature::FromHex(key, &point);
   if (arguments.json) {
-    JsonValue domains = JsonValue::Array();
-    for (const std::wstring& domain : settings::AcceptedDomains()) domains.Push(JsonValue::String(domain));
+    // The domains and the publishers are arrays even when they are empty, so that a script can go
+    // through them without a special case.
+    //
     // The JSON carries the key in full, or null when none is set, where the text output shortens
     // it. signedReleases says only that a key is set, not that it could be read as hex.
     JsonValue document = JsonValue::Object();
@@ -50,11 +82,15 @@
         .Set(L"version", JsonValue::String(settings::ComponentVersion()))
         .Set(L"component", JsonValue::String(settings::ComponentVersion()))
         .Set(L"updateServer", JsonValue::String(settings::UpdateBaseUrl()))
-        .Set(L"acceptedDomains", std::move(domains))
+        .Set(L"acceptedDomains", JsonArrayOf(settings::AcceptedDomains()))
         .Set(L"signedReleases", JsonValue::Bool(!key.empty()))
         .Set(L"releaseKey", StringOrNull(key))
         .Set(L"signedProgramsRequired", JsonValue::Bool(settings::RequireSignedPrograms()))
-        .Set(L"largestPackedFile", JsonValue::Number(static_cast<std::int64_t>(kLargestPackedFile)));
+        .Set(L"trustedPublishers", JsonArrayOf(settings::TrustedPublishers()))
+        .Set(L"largestPackedFile", JsonValue::Number(static_cast<std::int64_t>(kLargestPackedFile)))
+        .Set(L"largestManifestPack", JsonValue::Number(settings::ManifestPackMaxBytes()))
+        .Set(L"largestManifest", JsonValue::Number(settings::ManifestMaxBytes()))
+        .Set(L"programSetWaitMs", JsonValue::Number(settings::ProgramSetWaitMs()));
     console.Line(document.Text());
     return kExitDone;
   }
@@ -80,7 +116,10 @@
                (settings::RequireSignedPrograms() ? L"required: a downloaded program must be signed by a trusted "
                                                     L"publisher"
                                                   : L"not required"));
+  // Shown whether or not signatures are required: the list is part of the build either way.
+  PrintTrustedPublishers(console);
   console.Line(L"largest file pack takes: " + std::to_wstring(kLargestPackedFile) + L" bytes");
+  PrintComponentLimits(console);
   return kExitDone;
 }
 
